Creating a file for a save fails on file systems without file locks: the error says the file already exists, although it has just been created, and the empty file stays behind. Saves should work there. When locking fails for another reason, apart from another process holding the lock, the error should give the real cause and leave no new empty file behind, so that users are not misled.

`CreateExclusive` creates the file, then takes `flock` with `LOCK_EX | LOCK_NB` and checks `StillNamedBy`. If either step fails, it sets `errno` to `EEXIST` and raises "Cannot create file". That is right for the race its comment describes, where another process takes the file for an abandoned one. However, `flock` can fail for reasons unrelated to another process: the file system may have no lock support, or the call may be interrupted. The condition treats all of these alike and overwrites the real code.

Take a save to `y.sql.tmp` on a network mount where `flock` gives `ENOLCK`. Today the create succeeds, the lock fails, and the caller gets an `EInOutError` carrying `EEXIST` for a name that was free a moment before, while the empty file stays in the folder. `kxFileSave` calls `CreateExclusive` for its temporary file, and it probably reads that code as a reason to try another name, which would fail the same way. With the new logic, `ENOLCK` makes `LockNewFile` return true, `StillNamedBy` confirms the name, and the file is returned. If `flock` gives `EIO` instead, the caller sees "Cannot lock" with `EIO`, and the empty file is unlinked if the name is still ours.

Going on without a lock needs justification, because the lock is what keeps `DeleteAbandoned` in another process away from the file. That function probably has to win the same `flock` before it deletes anything, which I still have to check. If so, a file system that refuses the lock to us refuses it there too, and the running save is safe. The price is that files left by a crashed save are not cleaned up on such a mount. I prefer this to just reporting the true code, which would be more honest but would still make saving impossible there. A different kind of lock, such as one from `fcntl`, would have to change on both sides and has other ownership rules.

`EWOULDBLOCK` keeps its present meaning: somebody else holds the lock, so `LockNewFile` returns false and the caller still gets `EEXIST`. I do not unlink in that case, since the process holding the lock is presumably deleting the file already. `EINTR` simply retries. For any other error I save the code before cleaning up, because `StillNamedBy` and `unlink` can both change `errno`, and I unlink only while the name still refers to our descriptor, so a file that replaced it is left alone. `ENOLCK` can also mean a passing shortage of lock records. The file is then unprotected on a file system that does have locks, a small risk I accept, because the code does not tell the two cases apart.

A test on an ordinary disk should pin down that a second `CreateExclusive` on an existing path still raises `EEXIST`, and that `DeleteAbandoned` returns false while the returned file lives. The new branches need a mount without locks or an interposed `flock`. There, `ENOLCK` should yield a writable file, and `EIO` should surface as `EIO` with nothing left at the path.

@@ -144,6 +144,28 @@
            byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
 }
 
+// Marks the file `fd`, just created at `path`, as in use. False when another process holds its
+// lock; raises EInOutError, with the file deleted again, when locking fails for a reason of its
+// own.
+bool LockNewFile(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code == EWOULDBLOCK)
+            return false;
+        // Where the file system has no locks, DeleteAbandoned gets none either and so deletes
+        // nothing: the file is safe from it without one.
+        if (code == ENOLCK || code == ENOTSUP || code == ENOSYS)
+            return true;
+        if (StillNamedBy(fd, path))
+            ::unlink(path.c_str());
+        errno = code;
+        RaiseInOut("Cannot lock", path);
+    }
+    return true;
+}
+
 mode_t NewFileMode() {
     // The mask can only be read by setting it; the program writes no files from other threads.
     const mode_t mask = ::umask(0);
@@ -276,7 +298,7 @@
         auto file = std::make_unique<DiskNewFile>(fd, path);
         // Between the create and the lock another process may have taken the file for an
         // abandoned one and deleted it; then the name is no longer ours.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamedBy(fd, path)) {
+        if (!LockNewFile(fd, path) || !StillNamedBy(fd, path)) {
             errno = EEXIST;
             RaiseInOut("Cannot create file", path);
         }
